Writing a cut preview gets needlessly slow for cut files with very many points, because the first pass fetches the same record values several times before any scale is known. Make that pass cheaper on large drawings. The preview for a given cut file must stay the same, and a file with a value out of range must still be refused with the same message.

The first pass does two jobs for each record, and it does them in two separate loops. `drawingValues` walks all values to check that they are finite and no larger than 1.0e6 in magnitude, and it calls `record.Value(i)` once for `std::isfinite` and again for `std::fabs`. The loop in `vxWriteCutPreview` then walks the same values in pairs to feed `bounds.add`, which fetches each one a third time. `Value` probably decodes 8 bytes from the record on each call, so a file with many points pays for that work three times in this pass.

I will do the check and the extent in one loop over the points. The helper takes the `Bounds` and becomes `addDrawingValues`. It reads x and y once into locals, tests both, and adds the point. Copying the values into a vector for both loops would also save fetches, but it would add memory traffic and still walk the data twice. Keeping the second loop and only storing the value in a local inside the check would leave two fetches where one is enough. Stepping by two is safe because `count` is always 0 or `record.count` times 2 or times 8, so it is even and no value escapes the check.

The range test can also shrink to one comparison per value. `!(std::fabs(x) <= 1.0e6)` is true for NaN, since any ordered comparison with NaN is false, and it is true for infinities as well. A magnitude of exactly 1.0e6 is still accepted. The negated form is easy to "simplify" wrongly into `>`, which would let NaN through, so it gets a comment. The size check stays ahead of the loop, so a record that claims more values than it holds is still refused before any value is read.

A Bezier record with `count` 1000 holds 8000 values. Today the first pass makes 24000 calls to `Value` for it, and the merged loop makes 8000. For a line record with the points (10, 20) and (1.5e6, 0), today's check returns false at the third value, before that record touches `bounds`. The new loop adds (10, 20) first and then returns false at the second point. The extent is therefore partly updated on failure, but the caller prints the out-of-range message and returns 0 at once, so `bounds` is not used afterwards.

A test should pin down the refusals: NaN, infinity and a value just above 1.0e6, each placed once as an x and once as a y, so that both halves of the condition are exercised. It should also accept exactly 1.0e6 and -1.0e6. For the extent, comparing the preview bytes of a file that mixes line and curve records before and after the change would show that control points still count.

@@ -55,13 +55,14 @@
     bool empty() const { return minX > maxX; }
 };
 
-// The values of the drawing kinds: points (x, y pairs) of kinds 1 and 2, segments of 8 values of
-// kind 3. False when a value is not a finite number.
-bool drawingValues(const ACutRecord& record, std::size_t& count)
+// Checks the values of the drawing kinds and adds their points to the extent, reading each value
+// once: points (x, y pairs) of kinds 1 and 2, segments of 8 values (4 points) of kind 3. False
+// when a value is out of range; the extent may then hold a part of the record.
+bool addDrawingValues(const ACutRecord& record, Bounds& bounds)
 {
     // A record of another kind keeps the count 0, so it passes the checks and adds nothing to the
     // extent.
-    count = 0;
+    std::size_t count = 0;
     if (record.kind == kCutLineStart || record.kind == kCutLineRun)
         count = static_cast<std::size_t>(record.count) * 2;
     else if (record.kind == kCutBezierRun)
@@ -70,10 +71,17 @@
     // before any is read.
     if (count * 8 > record.size)
         return false;
-    // Magnitudes above 1.0e6 are refused as well, not just infinities and NaN.
-    for (std::size_t i = 0; i < count; ++i)
-        if (!std::isfinite(record.Value(i)) || std::fabs(record.Value(i)) > 1.0e6)
+    // Bezier control points count towards the extent too. A curve stays within the hull of its
+    // four points, so it cannot leave the picture, though it may not reach the margin.
+    for (std::size_t i = 0; i < count; i += 2) {
+        const double x = record.Value(i);
+        const double y = record.Value(i + 1);
+        // Written as a negated <= so that NaN is refused along with infinities and magnitudes
+        // above 1.0e6.
+        if (!(std::fabs(x) <= 1.0e6) || !(std::fabs(y) <= 1.0e6))
             return false;
+        bounds.add(x, y);
+    }
     return true;
 }
 
@@ -161,15 +169,10 @@
     ACutRecord record;
     int got = 0;
     while ((got = reader.Next(record)) == 1) {
-        std::size_t count = 0;
-        if (!drawingValues(record, count)) {
+        if (!addDrawingValues(record, bounds)) {
             std::fprintf(stderr, "cut preview: %s has a value out of range\n", jobPath);
             return 0;
         }
-        // Bezier control points count towards the extent too. A curve stays within the hull of its
-        // four points, so it cannot leave the picture, though it may not reach the margin.
-        for (std::size_t i = 0; i + 1 < count; i += 2)
-            bounds.add(record.Value(i), record.Value(i + 1));
     }
     if (got < 0) {
         std::fprintf(stderr, "cut preview: %s\n", reader.Error().c_str());
